The gzip header is read one byte at a time, with a separate `crc32_gzip_refl` call for almost every byte, even in fields whose contents are only passed over and in headers that carry no CRC to compare. An extra field, file name or comment can be long, and an archive of many small members pays this cost for each one. Those fields should be taken in as large pieces as the input at hand allows, and summed only where a header CRC may need it. Verdicts, output and the input position after each call must stay as they are.

The loop at the top of `Inflate` fetches one byte, moves `*in` and `*in_size` by one, and hands the byte to `Take`. `Take` first calls `crc32_gzip_refl` with a length of 1, unless the current part is the header CRC itself, and then switches on `part`. So a header of n bytes costs n trips round the loop and nearly as many calls into a library routine that is built to work on whole buffers.

Most of those bytes need no individual attention. In the fixed part, only the bytes at `seen` 0 to 3 are looked at: the two magic bytes, the method and the flags. The other six are just counted. The extra field is also only counted, up to `extra`, which comes from two length bytes and can therefore reach 65535. A name or comment is only searched for its terminating zero, and nothing in `Take` limits its length. `GzipSource` calls `Restart` on the same inflater, probably once per member, so an archive made of many small members repeats this work for every header.

The CRC has a second kind of waste. It is updated for every part before the header CRC, whether or not `kFlagHeaderCrc` is set in `flags`. When that flag is clear, no header CRC follows, so the sum over an extra field, a name or a comment serves no purpose. It cannot be skipped from the first byte, because the flags are the fourth byte and the sum has to include the three before them.

I want to keep the state machine and change only the unit it consumes. A new `RunLength` says how many of the bytes at hand can be taken together, and `Take` then accepts that run. The alternative is to give the header back to igzip's own reader, but the comment at the top of the file rules that out: it accepts reserved flag bits and refuses a right header CRC when the header arrives in pieces. Another alternative is to collect the whole header in a buffer and parse it at once, but that needs storage for a name of unknown length and gives up the resumability that `part` and `seen` already provide.

`RunLength` returns 1 wherever a byte has its own meaning: the first four fixed bytes, the two extra length bytes and the header CRC bytes. For the rest of the fixed part it returns the smaller of the input size and `kFixedSize - seen`, and for the extra field the smaller of the input size and `extra - seen`. For a name or comment it uses `std::memchr` to find the zero and includes it in the run. If there is no zero in this piece, the whole piece is the run. A run thus never crosses from one part into the next, so `Take` still makes at most one transition per call.

Take a header with the bytes 1F 8B 08 08, six further fixed bytes, and the name `a.txt` with its zero, which is 16 bytes in all. Today that is 16 calls to `Take` and 16 calls to `crc32_gzip_refl`. With runs, the first four bytes go singly, the next six together, and the six name bytes together, which makes 6 calls to `Take`. The CRC routine is called 5 times, all in the fixed part, because flags of 08 announce no header CRC and the name is not summed.

For input that arrives in pieces, take an extra field with length bytes 2C 01, so `extra` is 300, of which only 100 bytes are at hand. The present code goes round 100 times, leaves `seen` at 100 and returns `kGoing` on the empty input. The new code takes one run of 100, leaves `seen` at the same 100 and returns the same step. The next call can take at most 200 bytes for this part, so whatever follows the field stays for the next part.

Two zero cases need a check. `RunLength` must never return 0, or the loop would not advance. The loop returns `kGoing` before measuring when `*in_size` is 0, `seen` stays below `kFixedSize` while the fixed part is current, and the extra part is entered only when `extra` is not 0 and left as soon as `seen` equals it. The other zero is the terminator: since a run in a name stops at the first zero, checking its last byte, `run[size - 1]`, is enough to know whether the field has ended.

The position after damage must also hold. Today `*in` has moved past the offending byte when `Take` returns false. The bytes that can make it fail in the fixed part are still taken singly, and so are the header CRC bytes, so `*in` and `*in_size` end up in the same place. I keep the order in which the loop advances the pointers before it calls `Take`.

The sum itself does not depend on how the bytes are split, because each call to `crc32_gzip_refl` continues from the previous `crc`, as the one-byte calls already do. A small predicate, `Summed`, decides whether the current part goes into it: always for the fixed part, never for the header CRC, and otherwise only when `kFlagHeaderCrc` is set. The comment on the `crc` member has to say that the full sum is only kept for headers that have a CRC.

Nothing changes for callers. They still pass pointers to the input position and size, as `GzipSource` does with `next_in_` and `avail_in_`, and the steps returned during the header are the same. The only new includes are `<algorithm>` for `std::min` and `<cstring>` for `std::memchr`.

A test should build a header with an extra field, a name, a comment and a header CRC, and feed it whole, one byte at a time, and cut in two at every position, expecting the same output and `kMemberEnd` each time. The same member with one name byte altered must give `kDamaged`, which shows that runs are summed when the CRC is present. A member with a name but no header CRC should still inflate, and a wrong magic byte should leave the input exactly one byte further on.

@@ -2,11 +2,15 @@
 // The member's header is read here, as zlib reads it: igzip's own reader
 // takes a header whose reserved flag bits are set, which is not gzip, and
 // refuses a right header CRC when the header comes in pieces, as from a
-// pipe. igzip inflates the data after it and checks the trailer.
+// pipe. Fields that are only passed over are taken in runs, as much of one
+// as the input holds. igzip inflates the data after the header and checks
+// the trailer.
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "intake/gzip_member.h"
@@ -18,6 +22,9 @@
 enum class Part { kFixed, kExtraLength, kExtra, kName, kComment, kHeaderCrc, kDone };
 
 constexpr std::size_t kFixedSize = 10;
+// The fixed bytes that are looked at: the magic, the method and the flags.
+// The time, the extra flags and the system after them are passed over.
+constexpr std::size_t kCheckedSize = 4;
 constexpr unsigned char kFlagHeaderCrc = 0x02;
 constexpr unsigned char kFlagExtra = 0x04;
 constexpr unsigned char kFlagName = 0x08;
@@ -33,7 +40,7 @@
   unsigned char flags = 0;
   std::size_t seen = 0;       // bytes of the current part
   std::size_t extra = 0;      // the extra field's length
-  std::uint32_t crc = 0;      // of the header up to its CRC
+  std::uint32_t crc = 0;      // of the header up to its CRC, where it has one
   std::uint32_t stored = 0;   // the header CRC, as read so far
 
   // The first flagged part after `after`.
@@ -50,9 +57,41 @@
     seen = 0;
   }
 
-  // Takes one byte of the header; false when it cannot be a gzip header.
-  bool Take(unsigned char byte) {
-    if (part != Part::kHeaderCrc) crc = crc32_gzip_refl(crc, &byte, 1);
+  // How many of the `size` bytes at `in`, at least one, can be taken
+  // together: never past the current part, and one at a time where each
+  // byte has a meaning of its own.
+  std::size_t RunLength(const unsigned char* in, std::size_t size) const {
+    switch (part) {
+      case Part::kFixed:
+        return seen < kCheckedSize ? 1 : std::min(size, kFixedSize - seen);
+      case Part::kExtra:
+        return std::min(size, extra - seen);
+      case Part::kName:
+      case Part::kComment: {
+        // The zero that ends the text belongs to its run.
+        const auto* end = static_cast<const unsigned char*>(std::memchr(in, 0, size));
+        return end == nullptr ? size : static_cast<std::size_t>(end - in) + 1;
+      }
+      case Part::kExtraLength:
+      case Part::kHeaderCrc:
+      case Part::kDone:
+        break;
+    }
+    return 1;
+  }
+
+  // Whether the current part goes into the header's CRC. The fixed part
+  // always does: its first bytes come before the flags are known.
+  bool Summed() const {
+    if (part == Part::kHeaderCrc) return false;
+    return part == Part::kFixed || (flags & kFlagHeaderCrc) != 0;
+  }
+
+  // Takes the `size` bytes of the header at `run`, a run as RunLength()
+  // measures it; false when it cannot be a gzip header.
+  bool Take(const unsigned char* run, std::size_t size) {
+    if (Summed()) crc = crc32_gzip_refl(crc, run, size);
+    const unsigned char byte = run[0];
     switch (part) {
       case Part::kFixed:
         if ((seen == 0 && byte != 0x1F) || (seen == 1 && byte != 0x8B) ||
@@ -60,18 +99,20 @@
           return false;
         }
         if (seen == 3) flags = byte;
-        if (++seen == kFixedSize) Enter(NextPart(Part::kFixed));
+        seen += size;
+        if (seen == kFixedSize) Enter(NextPart(Part::kFixed));
         return true;
       case Part::kExtraLength:
         extra |= std::size_t{byte} << (8 * seen);
         if (++seen == 2) Enter(extra != 0 ? Part::kExtra : NextPart(Part::kExtra));
         return true;
       case Part::kExtra:
-        if (++seen == extra) Enter(NextPart(Part::kExtra));
+        seen += size;
+        if (seen == extra) Enter(NextPart(Part::kExtra));
         return true;
       case Part::kName:
       case Part::kComment:
-        if (byte == 0) Enter(NextPart(part));
+        if (run[size - 1] == 0) Enter(NextPart(part));
         return true;
       case Part::kHeaderCrc:
         stored |= std::uint32_t{byte} << (8 * seen);
@@ -111,10 +152,11 @@
   *produced = 0;
   while (s.part != Part::kDone) {
     if (*in_size == 0) return Step::kGoing;
-    const unsigned char byte = **in;
-    ++*in;
-    --*in_size;
-    if (!s.Take(byte)) return Step::kDamaged;
+    const unsigned char* const run = *in;
+    const std::size_t length = s.RunLength(run, *in_size);
+    *in += length;
+    *in_size -= length;
+    if (!s.Take(run, length)) return Step::kDamaged;
   }
 
   constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
